Announcing a module with loaded() is unsafe when another thread is announcing a module or calling find or findType at the same time. The list of announced modules can be reallocated while a search walks it, and two simultaneous first calls for the same module can enter it twice. The runtime has a thread-safe mode, and libraries can be loaded while lookups run, so this matters. Announcements and searches should be safe to run concurrently, and a module should be listed at most once. Single-threaded results and the registration-order search must stay as they are.

The registry is a function-local static std::vector of module pointers, returned by reference from registry(). loaded() appends to it, while find and findType iterate over it. None of these three functions takes a lock. C++ makes the first construction of the static safe between threads, but that guarantee ends once the vector exists. Every later push_back or iteration is plain unsynchronised access.

That causes two separate failures. The first is between loaded() and a search: push_back can move the vector to new storage while a range-for still holds iterators into the old storage. The second is inside loaded() itself. It tests loaded_, sets it and then appends, in three unprotected steps. The comment there says the registry lists each module at most once, and that only holds when the calls come one after another.

Suppose the vector holds one module and its capacity is also 1. Thread A is inside findType, reading that module's types, when thread B calls loaded() on a second module. Today push_back reallocates and frees the old storage, so A's next iterator step compares against an end that belongs to a freed buffer, which is undefined behaviour. With a lock, B waits until A's search has returned, or A waits until B has finished appending. A then gets an answer from either the list of one module or the complete list of two.

For the second failure, take one module whose loaded_ is false and two threads that both call loaded() on it. Today both can read false, both set the flag, and both push the same pointer, so the list grows by two entries. If the test and the append happen under one exclusive lock, the first thread sets the flag and appends. The second then reads true and returns, and the list grows by one. The flag therefore has to be tested inside the lock; guarding only push_back would leave this case broken.

The runtime already expects more than one thread: Node.h describes a thread-safe mode and says the node directory has its own lock. The module registry is process-wide in the same way, so it should have a lock too. I considered locking only while threadSafeMode() is on, but the mode could be switched between one thread's access and another's, and a library can probably be loaded before the mode is set. An unconditional lock has no such window, and it costs little next to a linear search that compares strings.

I prefer std::shared_mutex to std::mutex because searches only read and should not block each other. Announcing takes the lock exclusively and searching takes it shared. I also put the vector and the mutex into one small class in the anonymous namespace, with the vector private. If registry() kept returning a bare vector, every function using it would have to remember the lock. With the class, the only ways in are an append and a search, and both take the lock themselves. No declaration in the header has to change.

The search takes a callable, runs it on each module in registration order and returns the first non-null answer. find supplies a comparison of module names, and findType supplies the inner loop over the module's types. This keeps the present order: when two modules contain a type with the same name, the module announced first still supplies the result, and an unmatched name still gives nullptr. The callable runs while the shared lock is held, so it must not announce a module, because that would wait on the lock its own thread holds. Neither of the two callables does so.

Returning a raw pointer after the lock is released is acceptable here. The registry has no removal, so a later announcement can move the vector's storage but not the module objects it points to. Each module is fully constructed before loaded() can be called on it, and releasing the exclusive lock makes that construction visible to a thread that later takes the shared lock. A module must still outlive its use through the registry, exactly as today.

Two limits need stating. find and findType are noexcept, so a std::system_error from locking would terminate the process; I accept that, because a lock that cannot be taken leaves no correct answer to return. isLoaded() is inline in the header and reads loaded_ without the lock, so it is not a means of synchronising with an announcement on another thread, and code that needs the module should look it up.

A test should announce several distinct modules from one thread while others call find and findType, then check that every module and type is found afterwards. Another should call loaded() on one module from many threads at once. A double listing does not show in what find returns, so both tests are most useful under a thread sanitizer. The modules need static storage because they stay registered. A single-threaded check should pin the order for a duplicated type name and the nullptr for an unknown one.

@@ -3,19 +3,52 @@
  * TypeData with its index and module, interns names into two NamePools, and flattens attribute and
  * parameter records into module-wide arrays that a TypeData reaches by first index and count.
  * loaded() adds a module to a process-wide registry, and find and findType search that registry
- * linearly in registration order. A NamePool stores its names as NUL-terminated runs in one
- * string, each known by its byte offset.
+ * linearly in registration order. The registry has its own lock, so modules may be announced and
+ * searched for on several threads at once. A NamePool stores its names as NUL-terminated runs in
+ * one string, each known by its byte offset.
  */
 #include "platform/Quill/TypeModule.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 namespace Quill {
 
 namespace {
-std::vector<const ModuleInspectData*>& registry() {
-  static std::vector<const ModuleInspectData*> modules;
-  return modules;
+// The announced modules in registration order. The list is reachable only through add() and
+// first(), which take the lock. Modules are never removed, so a pointer that first() returns stays
+// good after the lock is released.
+class Registry {
+ public:
+  // Lists the module unless `announced`, the module's own flag, is already set. The flag is tested
+  // and set under the lock, so of several simultaneous calls only one appends.
+  void add(const ModuleInspectData& m, bool& announced) {
+    const std::scoped_lock lock(mutex_);
+    if (announced) return;
+    announced = true;
+    modules_.push_back(&m);
+  }
+
+  // Runs visit on each module in turn and returns its first non-null answer, or null when there is
+  // none. visit runs under the lock, so it must not announce a module.
+  template <class Result, class Visit>
+  const Result* first(Visit visit) const {
+    const std::shared_lock lock(mutex_);
+    for (const auto* m : modules_) {
+      if (const Result* found = visit(*m)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::vector<const ModuleInspectData*> modules_;
+};
+
+Registry& registry() {
+  static Registry instance;
+  return instance;
 }
 
 std::vector<TypeData*> typesOf(const std::vector<TypeDecl>& decls) {
@@ -172,26 +205,24 @@
 }
 
 void ModuleInspectData::loaded() {
-  // A second call does nothing, so the registry lists each module at most once.
-  if (loaded_) return;
-  loaded_ = true;
-  registry().push_back(this);
+  // A second call does nothing, so the registry lists each module at most once, also when the calls
+  // come from different threads.
+  registry().add(*this, loaded_);
 }
 
 const ModuleInspectData* ModuleInspectData::find(std::string_view moduleName) noexcept {
-  for (const auto* m : registry()) {
-    if (moduleName == m->name()) return m;
-  }
-  return nullptr;
+  return registry().first<ModuleInspectData>([moduleName](const ModuleInspectData& m) {
+    return moduleName == m.name() ? &m : nullptr;
+  });
 }
 
 const TypeData* ModuleInspectData::findType(std::string_view typeName) noexcept {
-  for (const auto* m : registry()) {
-    for (const auto* t : m->types()) {
+  return registry().first<TypeData>([typeName](const ModuleInspectData& m) -> const TypeData* {
+    for (const auto* t : m.types()) {
       if (typeName == t->name) return t;
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 }  // namespace Quill
